A single repaint of a WidgetButton can mix several moments in time, because the clock is read again for each part. The visible damage is to buttons with a title, leading view or mark. Just as a press starts, the label can vanish for one repaint, and as it settles the label can be painted twice. The fill and glyphs can likewise come from slightly different instants. Each repaint should show one moment, and the label should be drawn exactly once in it. The resting look and the values reported by pressScale, currentFill and glyphSwapLook must stay as they are.

The label of a button is painted by one of two parties. At rest, the title, the leading view and the mark paint themselves. While the button is scaled, paintEvent renders them inside its own transform, and eventFilter swallows their own paint events. This only works if both sides reach the same verdict in the same repaint, and the comment in paintEvent says as much: if the two disagreed, the label would be drawn twice or not at all.

They can disagree today. paintEvent decides with `s == 1`, where `s` comes from pressScale(). eventFilter decides with `pressScale() != 1`. Each call reads ticker_.now() afresh, and the views get their paint events after the button's own paintEvent has returned. On a real clock, time can move on between the two readings, so they are two separate samples of a moving value.

Take a press at uptime 1000 ms. pressChanged starts the scale towards 0.95 and asks for a repaint. If paintEvent runs within that same millisecond, the scale is still exactly 1, so it breaks out and leaves the label to its views. If the title's paint event arrives at 1001 ms, the scale has left 1, so eventFilter returns true and the title is not painted either. That repaint shows an empty capsule, and the label only comes back with the next frame.

The end of the release has the opposite fault. paintEvent may read a scale a hair below 1 and render the label itself. The filter then reads exactly 1 a millisecond later and lets the views paint on top. Antialiased text drawn twice looks heavier for that repaint, and the two copies are also at slightly different scales.

The rest of the painting has the same cause in a milder form. For an icon button, paintEvent takes the scale from one reading and the glyph looks from another, and currentFill() reads the clock separately for the hover blend and for the swap. An error of a millisecond there is hardly visible. Still, the fill and the glyphs of one swap ought to be at the same progress, and reading the clock once in paintEvent settles all of it.

Reading it once in paintEvent is not enough for the label, though, because eventFilter runs later and needs the same answer. I could store the sampled scale in the button, but that takes a new member in the class declaration, which I want to leave alone for a fix this contained. I could also let the button always draw the label and always swallow the views' painting. That removes the disagreement too, but a view grabbed on its own at rest would then come out blank, which is a new surprise.

So I want a test that does not depend on the clock at all. frameId_ is nonzero for as long as a frame callback is registered, and scale_.target() says where the scale is heading. Both change only in event handlers and in the ticker's callback, never between the button's paint and that of its views. If a callback is registered, or the target is not 1, the button draws the label; otherwise the views do. I put this in one function, buttonDrawsLabel, which both sides call, so the two conditions cannot drift apart later.

The target is needed in addition to the id because of a held press. Once the shrink to 0.95 has settled, the callback cancels itself and frameId_ becomes 0, yet the button is still scaled. The target is then 0.95, so the button keeps drawing the label. After the release the target is 1 again, and the callback registered for the way back keeps the id nonzero until the scale has come to rest.

The handover back to the views is safe too. The frame callback calls update() before it checks whether anything still moves, so the repaint that follows the cancellation covers the whole button with frameId_ already 0. In that repaint paintEvent leaves the label alone and the filter lets the views through. I extend the comment on ensureFrames to say this, since the id now carries more meaning than before.

There is one side effect. The button now also draws the label during a hover fade, when the scale is exactly 1, because the callback is registered then as well. The transform is the identity in that case and the views are rendered at their own positions, so the picture should be the same as when they paint themselves. I prefer this to a narrower test that asks whether the scale is animating now, because that question would bring the clock back in.

For the fill and the glyphs I move the arithmetic into file-local functions that take progress already read. swapLookAt takes the swap's fraction and the reduced-motion flag, and fillAt takes the hover and swap fractions along with the colours to blend. The public glyphSwapLook() and currentFill() become thin wrappers that read the clock once and call them. paintEvent calls the same functions with its own single reading, so what callers query and what is painted share one set of formulas.

The numbers do not move. A quarter of the way through a swap, glyphSwapLook() still gives the old glyph opacity 0.75 and scale 0.925, and the new one opacity 0.25 and scale 0.775. A finished swap still gives the default look. The pressed colour of a secondary icon button still wins over the hover blend and a running swap, and the old kind is still blended for hover before it is mixed with the new one. Under a manual clock that stands still between calls, currentFill() returns the same colours as before.

In the press example, paintEvent at 1000 ms now finds frameId_ nonzero and renders the label at scale 1. The filter at 1001 ms finds the same id and holds the views back, so the label is drawn exactly once. At the end of the release, the button draws it as long as the callback is registered, whichever side of the settling point each reading falls on. From the first repaint after the cancellation, the views draw it.

A test for this should use a Clock whose uptimeMs() advances on every read, since a ManualClock that stands still would never expose the fault. It can press a callToAction button, grab it straight away and check that the title's pixels are present, and then count the title's paint events in a repaint around the settling point. A second case should hold the press until the ticker has no frame clients left and check that the label is still drawn scaled. The existing expectations on pressScale(), glyphSwapLook() and currentFill() should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives the overlay's buttons, and opens the menu of one of them. A hover, press or
  * glyph swap sets a target on an animated value, makes sure one ticker callback is running and
- * asks for a repaint; painting then reads the values at the ticker's current time. One capsule
- * shape serves both painting and hit testing. Label views paint themselves while the button is at
- * rest; while it is scaled, the event filter holds their painting back and the button draws them.
+ * asks for a repaint; a paint then reads the ticker's time once and draws everything as it is at
+ * that moment. One capsule shape serves both painting and hit testing. Label views paint
+ * themselves while the button is at rest; while it is animating or held down, the event filter
+ * holds their painting back and the button draws them. Which of the two it is never depends on the
+ * clock, since the views are painted a little later than the button.
  * The menu button builds a new menu from its items at each opening.
  */
 #include "Overlay/WidgetControls.h"
@@ -31,6 +33,50 @@
     if (pressed) return palette.iconFillPressed;
     return hovered ? palette.iconFillHover : palette.iconFill;
 }
+
+namespace {
+
+// How far a value that runs between 0 and 1 has come at `now`; a spring may swing past its ends.
+double fractionAt(const AnimatedValue& value, double now) { return std::clamp(value.value(now), 0.0, 1.0); }
+
+// The two glyphs' looks when their swap has come the fraction `t` of its way.
+WidgetButton::GlyphSwapLook swapLookAt(double t, bool reduceMotion) {
+    if (t >= 1) return {};
+    // With reduced motion the glyphs only cross-fade.
+    const double shrink = reduceMotion ? 0 : 0.3;
+    // A quarter of the way (t = 0.25) the old glyph has opacity 0.75 and scale 0.925, the new one
+    // opacity 0.25 and scale 0.775.
+    return {t, 1 - t, 1 - shrink * t, t, 1 - shrink * (1 - t)};
+}
+
+// The fill of `button` when the pointer's blend has come the fraction `hover` and a glyph swap the
+// fraction `swap` of its way. `resting` and `hovered` are the ends of the present look's blend.
+QColor fillAt(const WidgetButton& button, const QColor& resting, const QColor& hovered,
+              const WidgetControlKind& oldKind, double hover, double swap) {
+    const OverlayPalette palette(button.colorScheme());
+    const bool icon = button.style() == WidgetButton::Style::icon;
+    // The pressed colour applies at once and wins over both the hover blend and a running glyph
+    // swap.
+    if (icon && !button.kind().prominent && button.isDown()) return palette.iconFillPressed;
+    const QColor current = mixColors(resting, hovered, hover);
+    if (swap >= 1 || !icon) return current;
+    // During a swap the hover blend is worked out for each kind separately and the two results are
+    // then mixed, so the pointer can enter or leave midway without a jump in colour.
+    const QColor before = mixColors(controlFill(oldKind, palette, false, false),
+                                    controlFill(oldKind, palette, true, false), hover);
+    return mixColors(before, current, swap);
+}
+
+// Whether the button draws its label's views itself instead of leaving them to their own painting:
+// while a frame callback is registered, and while a press holds the button shrunk after its
+// animation has ended. Both inputs change only in event handlers and ticker callbacks, so the
+// answer is the same for the button's paint and for the paints of its views that follow it. The
+// scale's value would not do: it can reach or leave 1 between the two.
+bool buttonDrawsLabel(OverlayTicker::Id frameId, const AnimatedValue& scale) {
+    return frameId != 0 || scale.target() != 1;
+}
+
+}  // namespace
 
 WidgetButton::WidgetButton(OverlayTicker& ticker, Style style, QWidget* parent)
     : QAbstractButton(parent), ticker_(ticker), style_(style) {
@@ -95,23 +141,20 @@
 }
 
 WidgetButton::GlyphSwapLook WidgetButton::glyphSwapLook() const {
-    const double t = std::clamp(swap_.value(ticker_.now()), 0.0, 1.0);
-    if (t >= 1) return {};
-    // With reduced motion the glyphs only cross-fade.
-    const double shrink = reduceMotion_ ? 0 : 0.3;
-    // A quarter of the way (t = 0.25) the old glyph has opacity 0.75 and scale 0.925, the new one
-    // opacity 0.25 and scale 0.775.
-    return {t, 1 - t, 1 - shrink * t, t, 1 - shrink * (1 - t)};
+    return swapLookAt(fractionAt(swap_, ticker_.now()), reduceMotion_);
 }
 
 void WidgetButton::adoptLabelView(QWidget* view) { view->installEventFilter(this); }
 
 // renderingLabel_ lets through the paint events that paintEvent() causes with its own render()
-// calls; without it the filter would swallow those too and a scaled label would come out blank.
+// calls; without it the filter would swallow those too and the label would come out blank.
 bool WidgetButton::eventFilter(QObject* watched, QEvent* event) {
-    // While the button is scaled its label's views are drawn by the button, inside its scale (every frame of
-    // the press repaints the whole button); their own paint would put them unscaled on top.
-    if (event->type() == QEvent::Paint && !renderingLabel_ && pressScale() != 1 && watched != this) return true;
+    // While the button draws its label's views, inside its scale (every frame repaints the whole button),
+    // their own paint would put them unscaled on top.
+    if (event->type() == QEvent::Paint && !renderingLabel_ && watched != this &&
+        buttonDrawsLabel(frameId_, scale_)) {
+        return true;
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -272,7 +315,9 @@
 
 // Registers at most one frame callback however many of the three values are moving. Call it after
 // animateTo(), because the callback cancels itself as soon as it finds none of them animating. It
-// asks for the repaint before that check, so the settled state is drawn too.
+// asks for the repaint before that check, so the settled state is drawn too. That last repaint is
+// also the one in which the label goes back to its views: by then the id is 0 (see
+// buttonDrawsLabel()).
 void WidgetButton::ensureFrames() {
     if (frameId_) return;
     frameId_ = ticker_.onFrames(this, [this](double now) {
@@ -286,8 +331,8 @@
 
 double WidgetButton::pressScale() const { return scale_.value(ticker_.now()); }
 
-// Gives the two ends that currentFill() blends between as the pointer comes and goes. Pressed is
-// passed as false because currentFill() deals with the pressed colour itself.
+// Gives the two ends that fillAt() blends between as the pointer comes and goes. Pressed is passed
+// as false because fillAt() deals with the pressed colour itself.
 QColor WidgetButton::restingFill(bool hovered) const {
     const OverlayPalette palette(scheme_);
     switch (style_) {
@@ -301,19 +346,9 @@
 }
 
 QColor WidgetButton::currentFill() const {
-    const OverlayPalette palette(scheme_);
-    // The pressed colour applies at once and wins over both the hover blend and a running glyph
-    // swap.
-    if ((style_ == Style::icon) && !kind_.prominent && isDown()) return palette.iconFillPressed;
-    const double h = std::clamp(hoverAmount_.value(ticker_.now()), 0.0, 1.0);
-    const QColor now = mixColors(restingFill(false), restingFill(true), h);
-    const double t = std::clamp(swap_.value(ticker_.now()), 0.0, 1.0);
-    if (t >= 1 || style_ != Style::icon) return now;
-    // During a swap the hover blend is worked out for each kind separately and the two results are
-    // then mixed, so the pointer can enter or leave midway without a jump in colour.
-    const QColor before = mixColors(controlFill(oldKind_, palette, false, false),
-                                    controlFill(oldKind_, palette, true, false), h);
-    return mixColors(before, now, t);
+    const double now = ticker_.now();
+    return fillAt(*this, restingFill(false), restingFill(true), oldKind_, fractionAt(hoverAmount_, now),
+                  fractionAt(swap_, now));
 }
 
 void WidgetButton::paintEvent(QPaintEvent*) {
@@ -321,7 +356,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = shapeRect();
-    const double s = pressScale();
+    // The only reading of the clock in a paint: scale, fill and glyphs all show this moment.
+    const double now = ticker_.now();
+    const double s = scale_.value(now);
+    const double swapped = fractionAt(swap_, now);
+    const QColor fill = fillAt(*this, restingFill(false), restingFill(true), oldKind_,
+                               fractionAt(hoverAmount_, now), swapped);
     // Scales about the shape's centre instead of the widget's origin. For a 32-point circle at
     // 0.95 the left edge moves from 0 to 16 - 16 * 0.95 = 0.8, and the right edge moves in by as
     // much.
@@ -331,9 +371,9 @@
     const QPainterPath path = capsulePath(shape);
     switch (style_) {
         case Style::icon: {
-            p.fillPath(path, currentFill());
+            p.fillPath(path, fill);
             auto glyphColor = [&](const WidgetControlKind& k) { return k.prominent ? QColor(Qt::white) : palette.text(); };
-            const GlyphSwapLook swap = glyphSwapLook();
+            const GlyphSwapLook swap = swapLookAt(swapped, reduceMotion_);
             auto drawScaled = [&](Glyph g, const QColor& color, double opacity, double scale) {
                 if (opacity <= 0) return;
                 p.save();
@@ -350,11 +390,11 @@
         }
         case Style::callToAction:
         case Style::logo: {
-            p.fillPath(path, currentFill());
-            // Must stay the counterpart of the test in eventFilter(): at exactly 1 the views paint
-            // themselves, at any other scale they are drawn here. If the two disagreed, the label
-            // would be drawn twice or not at all.
-            if (s == 1) break;
+            p.fillPath(path, fill);
+            // Must stay the counterpart of the test in eventFilter(), which runs later in the same
+            // repaint. If the two disagreed, the label would be drawn twice or not at all, so
+            // neither may ask the clock.
+            if (!buttonDrawsLabel(frameId_, scale_)) break;
             // The label's views, inside the same scale (their own paint is held back meanwhile).
             renderingLabel_ = true;
             // Views that were not set are null and skipped. Each is drawn at its own position in
@@ -369,7 +409,7 @@
             // The order is the layering: the surface lies at the back, the hover fill tints it,
             // and the glyph and edges stay untinted on top.
             surface_.paintBehind(p, shape, palette, devicePixelRatioF());
-            p.fillPath(path, currentFill());
+            p.fillPath(path, fill);
             drawGlyph(p, glyph_, 13, shape.center(), palette.text(), GlyphWeight::medium);
             WidgetSurface::paintEdges(p, shape, palette);
             break;
